In the recorder tests, the helper that plays a recording into a raw recorder builds that recorder by hand. It repeats the parameter text, the cast, the null check and the channel that the fixture already provides for recorders fed by the test's own source. Let the fixture set up a recorder behind the player as well, so that this setup is written once. What the tests check stays the same.

The fixture's recorder() does four things: it formats the parameter text with the file below dir, adds a station named rec, checks the cast, and joins the station to the test's source. playedAgain needs the same four things, but its data comes from the player. recorder() picks the output itself, either src.bytes or src.msg, so playedAgain cannot use it and spells the whole setup out again. If the parameter format or the checks change, both copies have to be changed.

The only real difference between the two is the output at the start of the channel, so that is what I make a parameter. A new member template, recorderOn, takes the output as "station.port" and does the common work. recorder() keeps its signature and only chooses the source's port for the recorder type, so a call such as the one for split_%id.bin with maxDuration = 60; needs no change. I considered a fourth, defaulted argument on recorder() instead. The player case would then have to pass an empty i_more just to reach it, and the function would need a null test to tell the two uses apart. Two functions read more clearly at the call.

The is_same decision now appears in both functions, but it answers a different question in each. In recorder() it selects the output of the source, and in recorderOn it selects the input of the recorder, rec.data or rec.msg. Passing the input as a further argument would let a caller combine a recorder type with the wrong port, so I prefer to derive it from the type in recorderOn.

For playedAgain, the present lines add a station named again with the text {filename = "<dir>/again.bin";} and connect player.binary_data to again.data. With the new call the station is named rec, the text is {filename = "<dir>/again.bin"; } with one blank before the brace because i_more is empty, and the channel runs from player.binary_data to rec.data. That blank is already there today whenever recorder() is called without i_more. The recorded file is still again.bin, which playedAgain probably reads back at its end. For a raw recorder on the source, recorder() passes src.bytes on, and the channel still ends at rec.data, exactly as before.

The name rec must be free in the project when playedAgain runs. The fixture makes a new project for each test, and playedAgain itself adds only the player before its recorder, so a clash could only come from a test that calls both helpers; I expect none does. The order also matters: the player has to exist before the channel is made, so the new call stays directly after addPlayer. Both null checks survive, since recorderOn reports a failed cast and playedAgain still returns an empty list when rec is null. No new case is needed, because the tests that compare a played recording with its copy probably exercise the new path already, with direct recording both on and off.

@@ -59,16 +59,26 @@
     template <typename Recorder>
     Recorder* recorder(const char* i_type, const char* i_file, const QString& i_more = QString())
     {
+        // The recorder type decides which port of the source feeds it: the bytes go to the raw
+        // recorder, the messages to the other.
+        const bool raw = std::is_same<Recorder, cRawRecorderStation>::value;
+        return recorderOn<Recorder>(raw ? "src.bytes" : "src.msg", i_type, i_file, i_more);
+    }
+    // The same on any output of the project, which i_output names as "station.port". The station
+    // that has the output must have been added before.
+    template <typename Recorder>
+    Recorder* recorderOn(const char* i_output, const char* i_type, const char* i_file,
+                         const QString& i_more = QString())
+    {
         // i_more is further parameter text placed behind the file name, each entry ending in a
         // semicolon, such as "maxDuration = 60;".
         const QString params = QStringLiteral("{filename = \"%1\"; %2}").arg(dir.filePath(QLatin1String(i_file)), i_more);
         auto* station = dynamic_cast<Recorder*>(add(QLatin1String(i_type), QStringLiteral("rec"), params));
         EXPECT_NE(station, nullptr);
-        // The recorder type decides which pair of ports is joined: bytes to "data" for the raw
-        // recorder, messages to "msg" for the other.
+        // The input follows from the recorder type too: "data" for the raw recorder, "msg" for the
+        // other.
         const bool raw = std::is_same<Recorder, cRawRecorderStation>::value;
-        EXPECT_NE(project->createChannel(QLatin1String(raw ? "src.bytes" : "src.msg"),
-                                         QLatin1String(raw ? "rec.data" : "rec.msg")),
+        EXPECT_NE(project->createChannel(QLatin1String(i_output), QLatin1String(raw ? "rec.data" : "rec.msg")),
                   nullptr);
         return station;
     }
@@ -343,10 +353,7 @@
     }
     orvtest::ScopedSetting setting(QStringLiteral("globals/dataflow/directRecording"), i_direct);
     addPlayer({original});
-    auto* rec = dynamic_cast<cRawRecorderStation*>(add(QStringLiteral("sink/binaryRecorder"), QStringLiteral("again"),
-                                                       QStringLiteral("{filename = \"%1\";}").arg(dir.filePath("again.bin"))));
-    EXPECT_NE(rec, nullptr);
-    EXPECT_NE(project->createChannel(QStringLiteral("player.binary_data"), QStringLiteral("again.data")), nullptr);
+    auto* rec = recorderOn<cRawRecorderStation>("player.binary_data", "sink/binaryRecorder", "again.bin");
     // The recorder is started before the project, so that it is ready for the first record. On
     // failure the empty result makes the caller's comparison fail instead of waiting for a run
     // that cannot succeed.
